The playlist control tests only ever confirm setting a stock playlist; the own playlist they confirm is always one being removed. Setting one of the object's own playlists goes to a different address and returns to a different tab, yet no test carries it through. Cover it with the simple settings: the successful change with the player following it, a refused change and its retry, a failed configuration load, and taking the same playlist off again afterwards. After a successful change, the tests should also notice a mark left on any other playlist of the open tab.

Two of the tests that confirm a change derive the playlist from one flag, `removal`. In `setAndRemove` and `configurationFailureRepeatsTheLoadOnly` a removal means "Утренний джаз" and a set means "Хиты недели". The tab follows from the same flag, because `ShowDetails` is called with `!removal`. The `errors` test goes further and fixes "Хиты недели" outright.

As a result, own and stock are tied to remove and set. The only requests that ever appear as a confirmed change are `POST shop-1/playlists/music/11/deactivate` and `POST shop-1/playlists/stock_music/21/activate`. A control screen that always sent a set request to `stock_music` would pass all of these tests, although it would address an own playlist wrongly. That is the gap I want to close.

The case differs from the covered ones in more than the path. Setting "Вечерний лаунж" happens in the own tab, where "Утренний джаз" carries the mark beforehand. After the change the mark has to move from one tile to the other within the same list. With the stock playlist the old mark sits in the other tab, and the present check reads only the tile of the changed playlist, so a mark that failed to go away would not be noticed.

To separate the two questions I make the playlist a test column of its own. A small `MusicPlaylist` struct holds the id, the name, the tab and the track, and it derives the list request and the change request from them. The alternative is a third branch in each conditional expression, but the name, path, track, playlist title and tone would then each need the same three-way choice, and one wrong branch would be hard to see. The column itself carries the id as an `int`, which Qt Test handles without a metatype declaration, and `PlaylistById` turns it into the struct. An unknown id ends the run through `qFatal`, so a typing error in a row cannot silently test another playlist.

For the existing set row, `playlistId` is 21, and the struct yields "Хиты недели", the stock tab, `POST shop-1/playlists/stock_music/21/activate` and track 3, which are the values written out today. For the new row it is 12. The expected change is then `POST shop-1/playlists/music/12/activate`, the served playlist is 12, the page reloads with `GET shop-1/playlists/music`, and the player reports `track music 2 0`. For a set, the present lines can produce none of these expectations.

I add the own set only with the simple settings. With settings per part of the day, playlist 12 is already marked on the object, as the existing comment about the remaining mark says, so its details would offer the removal and not the set. A row for that combination would need a different served object, and it would say little that the stock row per part does not already say about the schedule.

The sound check needs attention. Track 2 has a 440 Hz tone today, and no check listens for it. In the new row track 2 sounds while the test requires 330 Hz to stay below -80 dB. `ToneAnalysis` works on windows of 0.04 s, which separate frequencies in steps of about 25 Hz, so 440 Hz is only a little over four such steps from 330 Hz. Some of its energy could probably be read as a trace of track 1, and the check would fail although the player is right.

I therefore move track 2 to 990 Hz, which is 660 Hz away from track 1 and so twice as far as the 660 Hz tone that the same check already tolerates. Raising the threshold would also avoid the false alarm, but it would weaken the check for the stock playlist, so I leave both thresholds alone. The tone files are written anew at the start of each run, and I assume that `ToneFiles::Tone` overwrites an older file of the same name.

For the marks I keep the check of the changed tile and add `MarkedTiles`, which collects the names of all marked tiles in the open tab. After setting 12 the expected list is "Вечерний лаунж" alone, so a mark remaining on "Утренний джаз" fails the comparison. After a removal with simple settings the list has to be empty, and per part of the day it has to hold "Вечерний лаунж", which includes what the present special case verifies. The direct tile check remains useful next to it, since an empty grid would otherwise satisfy an expected empty list.

The part that follows the player keeps its logic. It still waits for the new track after the confirmation, finds the last start of track 1 before it, and requires at least 2500 ms between the two. Only the track number, the playlist title, the row text and the tone now come from the struct. For the new row these are track 2, `playlist 12`, `track 2` and 990 Hz.

In `errors` I run the three faults for both playlists. The fault is registered for `/activate`, which is the end of the path in both sections, so it applies to the own playlist without further changes. The rows for the stock playlist keep their names, and the new ones end in "own", which also keeps the screenshot files apart. After the retry I also compare the served playlist with the one that was set. I do not claim after the first attempt that the schedule is unchanged: in the "no connection" case the answer is lost, and the service may well have made the change by then.

The configuration failure test gets an own row too. Its point is that the second confirmation loads only the version and the configuration, and this should not depend on the section in which the change was made. Its final checks use the id from the row, and the list of marked tiles is compared there as well.

Finally, I want a test that sets playlist 12 and then removes it from the page as the first change left it. Each existing removal starts from an object on which the playlist was set from the beginning. The round trip shows that the reloaded page really knows the new state: its button has to read "Снять с объекта", the request has to be the deactivation of `music/12`, and the served playlist has to be 0 and not 11 again. It needs no playback, which keeps it short.

The tests pin down the behaviour the screen is already expected to have, so nothing in the program has to change for them. The one assumption I make about the texts is that the control screen words a set the same way for own and stock playlists. That is probable, since the wording speaks only of a playlist and the object, and if it were otherwise the new row would show it at once.

@@ -44,7 +44,48 @@
 const QString kObject = QString::fromStdString(kStandInObjectCode);
 
 // The tones of the tracks: 1 in own playlist 11, 2 in own playlist 12, 3 in stock playlist 21.
-const int kTone[] = {0, 330, 440, 660};
+// Track 1 is checked to be gone while track 2 or 3 sounds, so their tones keep at least 330 Hz
+// away from its own; a closer one could read as a trace of it in the short analysis windows.
+const int kTone[] = {0, 330, 990, 660};
+
+// A music playlist of the catalogue, with the requests that concern it. Own and stock playlists
+// are addressed under different sections, so the tests take the paths from here.
+struct MusicPlaylist {
+    int id;
+    QString name;
+    // Listed in the stock tab of the music page, else in the own one.
+    bool stock;
+    // The one track it has in the served configuration, which is also the index of its tone.
+    int track;
+
+    QString Section() const { return stock ? "stock_music" : "music"; }
+    // Sent by the music page when it loads the tab of this playlist.
+    QString ListRequest() const { return "GET shop-1/playlists/" + Section(); }
+    // Sent by the control screen when the set or the removal is confirmed.
+    QString ChangeRequest(bool removal) const
+    {
+        return QStringLiteral("POST shop-1/playlists/%1/%2/%3")
+            .arg(Section())
+            .arg(id)
+            .arg(QString(removal ? "deactivate" : "activate"));
+    }
+};
+
+const MusicPlaylist kJazz{11, "Утренний джаз", false, 1};
+const MusicPlaylist kLounge{12, "Вечерний лаунж", false, 2};
+const MusicPlaylist kHits{21, "Хиты недели", true, 3};
+
+// The test tables name a playlist by its id. An id that is none of the three is a mistake in a
+// table and ends the run, so that no row tests another playlist than it says.
+const MusicPlaylist& PlaylistById(int id)
+{
+    for (const MusicPlaylist* playlist : {&kJazz, &kLounge, &kHits}) {
+        if (playlist->id == id)
+            return *playlist;
+    }
+    qFatal("No music playlist %d in the tests", id);
+}
+
 // Both the files and the timing checks depend on this length: a switch of playlist must come at
 // least 2.5 s after the last start of track 1, and a removal is given 4.5 s to take effect.
 constexpr double kTrackSeconds = 3;
@@ -289,6 +330,19 @@
         return rows;
     }
 
+    // The names of the tiles marked as set on the object, in the order of the open tab.
+    static QStringList MarkedTiles(QWidget* page)
+    {
+        // Every tile is asked, so a mark left behind on another playlist is found as well as a
+        // missing one.
+        QStringList marked;
+        for (const QString& name : TileNames(page)) {
+            if (TileMarked(Tile(page, name)))
+                marked << name;
+        }
+        return marked;
+    }
+
     // A successful change is followed by the version and then the configuration. Tests compare the
     // whole list, so an extra, missing or reordered request fails them.
     static QStringList ChangeRequests(const QString& change)
@@ -346,16 +400,19 @@
         ShellFixture::cleanup();
     }
 
-    // All four combinations are covered. Setting uses stock playlist 21, which no period plays
-    // yet, and removal uses own playlist 11, which plays now.
+    // Stock playlist 21, which no period plays yet, is set with both kinds of settings, and own
+    // playlist 11, which plays now, is removed with both. Own playlist 12 is set with the simple
+    // settings only: with settings per part it is on the object from the start.
     void setAndRemove_data()
     {
         QTest::addColumn<bool>("perPart");
         QTest::addColumn<bool>("removal");
-        QTest::newRow("set, simple settings") << false << false;
-        QTest::newRow("set, per part of the day") << true << false;
-        QTest::newRow("remove, simple settings") << false << true;
-        QTest::newRow("remove, per part of the day") << true << true;
+        QTest::addColumn<int>("playlistId");
+        QTest::newRow("set, simple settings") << false << false << kHits.id;
+        QTest::newRow("set, per part of the day") << true << false << kHits.id;
+        QTest::newRow("set own, simple settings") << false << false << kLounge.id;
+        QTest::newRow("remove, simple settings") << false << true << kJazz.id;
+        QTest::newRow("remove, per part of the day") << true << true << kJazz.id;
     }
 
     // The change, then the configuration; OK lands on the page reloaded with the playlist marked
@@ -364,8 +421,11 @@
     {
         QFETCH(bool, perPart);
         QFETCH(bool, removal);
-        const QString name = removal ? "Утренний джаз" : "Хиты недели";
-        const QString tag = QString(removal ? "remove" : "set") + (perPart ? "-per-part" : "");
+        QFETCH(int, playlistId);
+        const MusicPlaylist& playlist = PlaylistById(playlistId);
+        // Part of the screenshot names, so the two playlists that are set need different tags.
+        const QString tag = QString(removal ? "remove" : playlist.stock ? "set" : "set-own")
+                            + (perPart ? "-per-part" : "");
         ServeObject(perPart);
         Start();
         // Playback comes first, so that the change meets a running track and the switch at its end
@@ -373,14 +433,12 @@
         QVERIFY(StartPlayback());
         QVERIFY(sound->WaitForSound());
 
-        // A playlist to remove is found in the own tab, one to set in the stock tab, hence the
-        // negation.
-        BaseWidgetDesktop* page = ShowDetails(name, !removal);
+        BaseWidgetDesktop* page = ShowDetails(playlist.name, playlist.stock);
         QVERIFY(page);
         QCOMPARE(Text(page, "setButton"), removal ? QString("Снять с объекта") : QString("Установить на объект"));
         PlaylistControlWidgetDesktop* control = OpenControl(page);
         QVERIFY(control);
-        QCOMPARE(Text(control, "playlistNameText"), name);
+        QCOMPARE(Text(control, "playlistNameText"), playlist.name);
         QCOMPARE(Text(control, "messageText"), removal ? QString("Убрать плейлист с объекта воспроизведения?")
                                                        : QString("Установить плейлист в качестве активного на объект воспроизведения?"));
         QCOMPARE(Text(control, "confirmButton"), removal ? QString("Снять") : QString("Выбрать"));
@@ -401,14 +459,12 @@
                                                              : QString("Плейлист установлен на объекте воспроизведения!"));
         // The section in the path differs too: an own playlist is addressed under music, a stock
         // one under stock_music.
-        const QString change = removal ? "POST shop-1/playlists/music/11/deactivate"
-                                       : "POST shop-1/playlists/stock_music/21/activate";
-        QCOMPARE(CatalogueRequests(), ChangeRequests(change));
+        QCOMPARE(CatalogueRequests(), ChangeRequests(playlist.ChangeRequest(removal)));
         // The path alone says what to change, so the request carries no body.
         QCOMPARE(service->RequestsTo(removal ? "/deactivate" : "/activate")[0].body, QByteArray());
         // The change has to show in the served schedule, not only in the dialog; 0 means that no
         // music is set for the current period.
-        QCOMPARE(ServedMusicNow(), removal ? 0 : 21);
+        QCOMPARE(ServedMusicNow(), removal ? 0 : playlist.id);
         if (!perPart)
             Screenshots("control-" + tag + "-done");
 
@@ -418,38 +474,45 @@
         QVERIFY(WaitForState(page, "display"));
         // The tab from which the screen was opened stays open, so it is its list that is loaded
         // again.
-        QCOMPARE(CatalogueRequests().last(), removal ? QString("GET shop-1/playlists/music")
-                                                     : QString("GET shop-1/playlists/stock_music"));
-        QCOMPARE(TileMarked(Tile(page, name)), !removal);
-        // With settings per part, ServeObject marks playlist 12 as well, and taking 11 off the
-        // object must leave that mark alone.
-        if (removal && perPart)
-            QVERIFY(TileMarked(Tile(page, "Вечерний лаунж")));
+        QCOMPARE(CatalogueRequests().last(), playlist.ListRequest());
+        QCOMPARE(TileMarked(Tile(page, playlist.name)), !removal);
+        // The other tiles of the tab count too. Setting 12 takes the mark from 11 in the same
+        // list. With settings per part, ServeObject marks playlist 12 as well, and taking 11 off
+        // the object must leave that mark alone.
+        QStringList marked;
+        if (!removal)
+            marked << playlist.name;
+        else if (perPart)
+            marked << kLounge.name;
+        QCOMPARE(MarkedTiles(page), marked);
         if (!perPart)
             Screenshots("control-" + tag + "-page");
 
         // The current track plays to its end; then the new playlist, or none.
         if (!removal) {
-            QVERIFY(events->WaitFor("track music 3 0", 10000, confirmed));
+            const QString newTrack = QStringLiteral("track music %1 0").arg(playlist.track);
+            QVERIFY(events->WaitFor(newTrack, 10000, confirmed));
             // Playlist 11 has a single track that starts over and over, so the loop below looks
-            // for its last start before track 3. If track 1 last began at 6000 ms and track 3 at
-            // 9000 ms, the 3000 ms between them pass the limit of 2500; a switch in mid-track at
-            // 7200 ms would give 1200 and fail.
-            const qint64 started = events->TimeOf("track music 3 0", confirmed);
+            // for its last start before the new track. If track 1 last began at 6000 ms and the
+            // new track at 9000 ms, the 3000 ms between them pass the limit of 2500; a switch in
+            // mid-track at 7200 ms would give 1200 and fail.
+            const qint64 started = events->TimeOf(newTrack, confirmed);
             qint64 before = -1;
             for (const auto& event : events->events) {
                 if (event.text.startsWith("track music 1") && event.atMs < started)
                     before = event.atMs;
             }
             QVERIFY2(started - before >= (kTrackSeconds - 0.5) * 1000, qPrintable(events->Texts().join(", ")));
-            QCOMPARE(player->CurrentState().playbackStates[Music].playlistName, std::string("playlist 21"));
+            // The served configuration names its playlists and tracks by their ids.
+            const QString servedName = QStringLiteral("playlist %1").arg(playlist.id);
+            QCOMPARE(player->CurrentState().playbackStates[Music].playlistName, servedName.toStdString());
             ClickSideBar(shell, "Плеер");
-            QTRY_COMPARE(ShownPlaylist(), QString("playlist 21"));
-            QCOMPARE(NowPlayingRows(), QStringList{"track 3"});
+            QTRY_COMPARE(ShownPlaylist(), servedName);
+            QCOMPARE(NowPlayingRows(), QStringList{QStringLiteral("track %1").arg(playlist.track)});
             Screenshots("control-" + tag + "-now-playing");
             // The sink hands the sound on about a second late.
             const ToneAnalysis heard(sound->Record(3000), EngineSound::SampleRate());
-            QVERIFY(heard.FirstAbove(kTone[3], -50) >= 0);
+            QVERIFY(heard.FirstAbove(kTone[playlist.track], -50) >= 0);
             // The search begins 1.5 s into the record, because the end of track 1 can still arrive
             // from the sink in the first second.
             QCOMPARE(heard.FirstAbove(kTone[1], -80, 1.5), -1.0);
@@ -472,25 +535,37 @@
     {
         // Every fault applies once only, so the first confirmation fails and the second one in the
         // same test succeeds.
+        QTest::addColumn<int>("playlistId");
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no current period") << QJsonObject{{"api_error", 404007}, {"times", 1}}
-                                           << QString::fromStdString(
-                                                  "Текущий период воспроизведения не найден.\n"
-                                                  "Войдите в личный кабинет для создания или изменения расписания\n"
-                                                  + kSupportLanding + "\n");
-        QTest::newRow("control forbidden") << QJsonObject{{"api_error", 403001}, {"times", 1}}
-                                           << "Управление из плеера запрещено";
-        QTest::newRow("no connection") << QJsonObject{{"drop_after", 0}, {"times", 1}} << "Отсутствует связь с сервером";
+        // The errors do not depend on the section the playlist is in, so a stock and an own
+        // playlist get the same rows; those of the own one end in "own".
+        for (const int playlistId : {kHits.id, kLounge.id}) {
+            const QString own = PlaylistById(playlistId).stock ? "" : " own";
+            QTest::newRow(qPrintable("no current period" + own))
+                << playlistId << QJsonObject{{"api_error", 404007}, {"times", 1}}
+                << QString::fromStdString(
+                       "Текущий период воспроизведения не найден.\n"
+                       "Войдите в личный кабинет для создания или изменения расписания\n"
+                       + kSupportLanding + "\n");
+            QTest::newRow(qPrintable("control forbidden" + own))
+                << playlistId << QJsonObject{{"api_error", 403001}, {"times", 1}}
+                << "Управление из плеера запрещено";
+            QTest::newRow(qPrintable("no connection" + own))
+                << playlistId << QJsonObject{{"drop_after", 0}, {"times", 1}}
+                << "Отсутствует связь с сервером";
+        }
     }
 
     void errors()
     {
+        QFETCH(int, playlistId);
         QFETCH(QJsonObject, fault);
         QFETCH(QString, text);
+        const MusicPlaylist& playlist = PlaylistById(playlistId);
         ServeObject(false);
         Start();
-        BaseWidgetDesktop* page = ShowDetails("Хиты недели", true);
+        BaseWidgetDesktop* page = ShowDetails(playlist.name, playlist.stock);
         QVERIFY(page);
         PlaylistControlWidgetDesktop* control = OpenControl(page);
         QVERIFY(control);
@@ -503,7 +578,7 @@
         QCOMPARE(DialogText(dialog, "subtitleText"), text);
         // A refused change ends the sequence: neither the version nor the configuration is asked
         // for.
-        QCOMPARE(CatalogueRequests(), QStringList{"POST shop-1/playlists/stock_music/21/activate"});
+        QCOMPARE(CatalogueRequests(), QStringList{playlist.ChangeRequest(false)});
         // The row name becomes part of a file name, so its spaces are replaced.
         Screenshots("control-error-" + QString(QTest::currentDataTag()).replace(' ', '-'));
 
@@ -518,7 +593,8 @@
         QCOMPARE(DialogText(dialog, "headerText"), QString("Готово"));
         // After a refused change the retry sends the change itself again, followed by the full
         // sequence.
-        QCOMPARE(CatalogueRequests(), ChangeRequests("POST shop-1/playlists/stock_music/21/activate"));
+        QCOMPARE(CatalogueRequests(), ChangeRequests(playlist.ChangeRequest(false)));
+        QCOMPARE(ServedMusicNow(), playlist.id);
     }
 
     // The server took the change and only the configuration failed: the next confirmation loads
@@ -526,18 +602,21 @@
     void configurationFailureRepeatsTheLoadOnly_data()
     {
         QTest::addColumn<bool>("removal");
-        QTest::newRow("set") << false;
-        QTest::newRow("remove") << true;
+        QTest::addColumn<int>("playlistId");
+        QTest::newRow("set") << false << kHits.id;
+        QTest::newRow("set own") << false << kLounge.id;
+        QTest::newRow("remove") << true << kJazz.id;
     }
 
     void configurationFailureRepeatsTheLoadOnly()
     {
         QFETCH(bool, removal);
-        const QString name = removal ? "Утренний джаз" : "Хиты недели";
+        QFETCH(int, playlistId);
+        const MusicPlaylist& playlist = PlaylistById(playlistId);
         ServeObject(false);
         Start();
         QVERIFY(StartPlayback());
-        BaseWidgetDesktop* page = ShowDetails(name, !removal);
+        BaseWidgetDesktop* page = ShowDetails(playlist.name, playlist.stock);
         QVERIFY(page);
         PlaylistControlWidgetDesktop* control = OpenControl(page);
         QVERIFY(control);
@@ -548,11 +627,9 @@
         NonskippableDialogWidgetDesktop* dialog = Confirm(control);
         QVERIFY(dialog);
         QCOMPARE(DialogText(dialog, "subtitleText"), QString("Отсутствует связь с сервером"));
-        const QString change = removal ? "POST shop-1/playlists/music/11/deactivate"
-                                       : "POST shop-1/playlists/stock_music/21/activate";
         // The change and the version got through, so the failure lies in the last request of the
         // three.
-        QCOMPARE(CatalogueRequests(), ChangeRequests(change));
+        QCOMPARE(CatalogueRequests(), ChangeRequests(playlist.ChangeRequest(removal)));
 
         PressOk(dialog);
         QCOMPARE(Top(), control);
@@ -567,10 +644,44 @@
                                                              : QString("Плейлист установлен на объекте воспроизведения!"));
         // No POST may appear here, since the service already holds the change.
         QCOMPARE(CatalogueRequests(), (QStringList{"GET shop-1/playback/version", "GET shop-1/playback/configuration_v2"}));
-        QCOMPARE(ServedMusicNow(), removal ? 0 : 21);
+        QCOMPARE(ServedMusicNow(), removal ? 0 : playlist.id);
         PressOk(dialog);
         QVERIFY(WaitForState(page, "display"));
-        QCOMPARE(TileMarked(Tile(page, name)), !removal);
+        QCOMPARE(TileMarked(Tile(page, playlist.name)), !removal);
+        QCOMPARE(MarkedTiles(page), removal ? QStringList() : QStringList{playlist.name});
+    }
+
+    // An own playlist that was just set can be taken off again from the page the first change
+    // left: the page offers the removal, and the playlist set before does not come back.
+    void setOwnPlaylistAndRemoveIt()
+    {
+        ServeObject(false);
+        Start();
+        BaseWidgetDesktop* page = ShowDetails(kLounge.name, kLounge.stock);
+        QVERIFY(page);
+        for (const bool removal : {false, true}) {
+            // The first change ends on the list, so the details have to be opened once more.
+            if (removal) {
+                ClickTile(page, kLounge.name);
+                QVERIFY(WaitForState(page, "displayDetails"));
+            }
+            QCOMPARE(Text(page, "setButton"), removal ? QString("Снять с объекта") : QString("Установить на объект"));
+            PlaylistControlWidgetDesktop* control = OpenControl(page);
+            QVERIFY(control);
+            QCOMPARE(Text(control, "confirmButton"), removal ? QString("Снять") : QString("Выбрать"));
+            service->ClearRequests();
+            NonskippableDialogWidgetDesktop* dialog = Confirm(control);
+            QVERIFY(dialog);
+            QCOMPARE(DialogText(dialog, "headerText"), QString("Готово"));
+            QCOMPARE(CatalogueRequests(), ChangeRequests(kLounge.ChangeRequest(removal)));
+            // After the removal no music is set at all, which is 0 and not playlist 11 again.
+            QCOMPARE(ServedMusicNow(), removal ? 0 : kLounge.id);
+            PressOk(dialog);
+            QCOMPARE(Top(), shell);
+            QVERIFY(WaitForState(page, "display"));
+            QCOMPARE(TileMarked(Tile(page, kLounge.name)), !removal);
+            QCOMPARE(MarkedTiles(page), removal ? QStringList() : QStringList{kLounge.name});
+        }
     }
 
     // A control screen released while its request runs (the account-error dialogs end at the
